The Win32 display tests do not notice a device or mode list that never ends: the adapter and monitor loops would hang the suite, and the mode loop stops quietly and passes. An endless list should be a clear test failure in all three loops.

The adapter loop and the monitor loop inside it both run until EnumDisplayDevices returns false, with no other way out. Returning false at the end of the list is part of the seam's contract, so it is something this test should be able to catch. If Win32Display ever ignored index, or returned true after a failed call, the loop would spin and the suite would hang without naming a cause. The mode loop has the opposite fault. Its condition includes i < 10000, so it does end, but nothing afterwards distinguishes reaching that cap from reaching the end of the list.

Suppose EnumDisplaySettings returns the current mode for every index from 0 upward. Under the present lines, i reaches 10000, modes is 10000, currentListed is true, and all three expectations after the loop hold. With the limit asserted inside the loop, the call at index 10000 succeeds and ASSERT_LT(10000, 10000) fails with the device name. Likewise, an adapter list that never ends fails at index 1000. A list of three adapters behaves as before, because a only takes the values 0, 1 and 2 inside the body.

I considered adding a cap to the device loop conditions, as the mode loop has, but that would turn a hang into a silent pass. Checking modes against 10000 after the loop would work, but it would also reject a list of exactly 10000 modes, which ends correctly. An assertion in the body fires only when an entry exists beyond the limit. It has to be ASSERT_LT rather than EXPECT_LT, since only the former leaves the test and so stops the loop.

In the adapter loop the assertion must come before the attached-to-desktop check, because the continue there would otherwise skip it for detached adapters. The limits are deliberately generous: 1000 devices per list and the existing 10000 for modes, which real systems should stay far below. When a limit is hit, the remaining checks of that test do not run, which is acceptable because the listing is already broken.

@@ -85,9 +85,13 @@
     win32::Win32Display display;
     int activeMonitors = 0;
     DisplayDevice adapter;
+    // Far more than any desktop has: a list that goes on past this index never reports its end,
+    // and the test must fail instead of looping for ever.
+    constexpr std::uint32_t kMaxDevices = 1000;
     // Adapters are listed with a null name, by index, until the call fails. Only adapters attached
-    // to the desktop are checked.
+    // to the desktop are checked, but all of them count towards the limit.
     for (std::uint32_t a = 0; display.EnumDisplayDevices(nullptr, a, adapter); ++a) {
+        ASSERT_LT(a, kMaxDevices) << "the adapter list does not end";
         if (!(adapter.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
         EXPECT_EQ(adapter.deviceName.rfind("\\\\.\\DISPLAY", 0), 0u);
@@ -95,6 +99,7 @@
         // Passing the adapter's name lists its monitors, whose names extend the adapter's name
         // with "\Monitor".
         for (std::uint32_t m = 0; display.EnumDisplayDevices(&adapter.deviceName, m, monitor); ++m) {
+            ASSERT_LT(m, kMaxDevices) << "the monitor list of " << adapter.deviceName << " does not end";
             if (!(monitor.stateFlags & DISPLAY_DEVICE_ACTIVE))
                 continue;
             ++activeMonitors;
@@ -130,8 +135,11 @@
     int modes = 0;
     bool currentListed = false;
     DisplaySettings mode;
-    // Modes are listed by index until the call fails, and 10000 caps the loop.
-    for (std::int32_t i = 0; i < 10000 && display.EnumDisplaySettings(info.deviceName, i, mode); ++i) {
+    // Modes are listed by index until the call fails. A mode at index kMaxModes means that the
+    // list never reports its end, which is a failure and not a reason to stop quietly.
+    constexpr std::int32_t kMaxModes = 10000;
+    for (std::int32_t i = 0; display.EnumDisplaySettings(info.deviceName, i, mode); ++i) {
+        ASSERT_LT(i, kMaxModes) << "the mode list of " << info.deviceName << " does not end";
         ++modes;
         EXPECT_GT(mode.pelsWidth, 0u);
         EXPECT_GT(mode.bitsPerPel, 0u);
